A `--smoke` run is meant to check that the program starts and ends cleanly, but it can pass when something went wrong. An exception that only a last-resort handler catches is logged, its box is answered as Esc would answer it, and the exit code takes no account of it. The same goes for a thread that an exception ended.

Such a run should end with a non-zero exit code and say on stderr which exceptions occurred and how often. A run that hits its time limit should say so there too. Normal runs should behave as they do today.

The header comment calls `--smoke` a check that the program starts and ends cleanly, with every box answered as Esc would answer it and logged. The test suite runs it with nobody at the screen, so the exit code is the natural thing to judge it by. The question is which failures reach that code.

Most of them do not. In `notify`, a `std::exception` goes to `showException` and the function then returns false. `showException` logs the text and shows a box, and it returns nothing to its caller. In a smoke run the box is answered at once, so the event loop simply carries on. The thread handler installed through `TThread::SetFatalHandler` has the same gap, because it only writes a log line.

The handlers that do set `rc` to 1 are those in `run`, for a start that was aborted or that threw. The time limit of `TSmokeRun` also ends the event loop with 1. What gets lost is therefore an exception inside an event and an exception that ended a thread. Those are the failures that a start-up check against a simulated tool is most likely to meet.

Take an event handler that throws `std::runtime_error("Port busy")` once during a smoke run. Today the text goes to the software log and the box is dismissed. Nothing in `notify` or `showException` touches an exit code, so the program ends with 0 if nothing else fails. With the new lines the exception is recorded first, and `smokeVerdict` turns the 0 into 1. It prints "Kolvexer: 1 x unhandled exception in an event handler: Port busy", followed by "Kolvexer: the smoke run failed (exit code 1)".

One alternative is to call `QCoreApplication::exit(1)` from the handler at the first exception. That would cut the run short, so the shutdown would be exercised in an unusual state and later failures would go unseen. It would also not suit a thread's exception, which arrives off the GUI thread. Keeping notes and judging at the end leaves the course of the run as it is.

Another alternative is to have `TSmokeRun` notice error boxes, since it already answers them. However, a thread's exception opens no box here, and neither does an exception that arrives while another one is being shown. An error box may also be an ordinary message to the operator and no sign of a defect. The last-resort handlers are the places that know for certain that nothing else caught the exception, so they should do the recording.

That also settles where the record is made in `showException`. It has to come before the check of `showing`, because a nested exception returns there after being logged. It is a failure like any other. I put it ahead of `logError` as well, so the record does not depend on the log.

The recorder has to accept calls from any thread, because the fatal handler presumably runs on the thread that failed. A `std::mutex` inside the small class is enough for that. `showException` and the thread handler are otherwise unconnected functions, so both reach one shared instance through an accessor instead of having it passed through `KvApplication`.

Recording also happens in normal runs, since the handlers need not know which kind of run they are in. This makes the memory bound matter: a fault in a repeating timer can come back for as long as the program is open. Equal exceptions therefore share one entry with a counter, and at most 20 different ones are kept. Any further ones are only counted. If a poll throws the same text 15 times, stderr gets one line containing "15 x" and not 15 lines.

Each entry also says where the exception was caught: in an event handler, in the program start or in a thread. The message alone is often too short to tell these apart, so `showException` takes the place as a parameter. The `catch (...)` branch passes an empty text, which would leave a report line without an ending, so the recorder writes "(no message)" instead. The box and the log line still get the empty text they get now.

`plat::EAbort` needs care. It is the silent exception, and `notify` deliberately does nothing for it, so it must not fail a smoke run there, and it is not recorded. An aborted start already gives 1 and keeps doing so. It has no recorded exception to name, but the closing line with the exit code still appears. Whether `TThread` passes an `EAbort` that leaves a thread to the fatal handler still has to be checked. If it does, such a thread would now fail the run.

The moment of the verdict matters too. The main window lives inside the `try` block, so its destructor has run by the time the code after the block is reached. I take the verdict after `vShutdown`, which stops the log writers, so that an exception which ends one of those threads can count as well. The `TSmokeRun` object is still alive at that point, and its `end()` tells whether the time limit closed the window. In that case the code is already 1, and what is new is that `LIMIT_TEXT` goes to stderr.

`smokeVerdict` only ever raises a 0 to 1 and leaves any other code alone. I keep 1 and do not introduce a second code, because the time limit and a failed start already use it and stderr now carries the distinction. Without `--smoke` the function is not called, so the exit code stays as it was and the report is not printed. The header comment has to state the new meaning of the exit code, since that is where the option is described.

A test should run the program with `--smoke` against the simulated tool and expect 0 with none of these lines on stderr. The failing side needs an event or a thread that throws, and I know of no switch that provokes one, so it probably needs a test build with a fault planted in it. Such a test should pin the exit code 1, the counter for a repeated text, and the placeholder for an exception without a message.

@@ -9,13 +9,18 @@
 // --smoke opens the main window and closes it once the start-up connection
 // has ended, at the earliest after a second, with every box answered as Esc
 // would answer it and logged (a check that the program starts and ends
-// cleanly; see Application/SmokeRun.h).
+// cleanly; see Application/SmokeRun.h). Nobody reads those boxes, so an
+// exception that reached a last-resort handler (an event's, the start's or a
+// thread's) fails the run: the program then ends with 1 and names the
+// exceptions on stderr. A run that reached its time limit says so there too.
 
 #include <QApplication>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,71 @@
         log->vLogWarning(text, "Kolvexer", __LINE__);
 }
 
-/// Shows an exception that nothing else caught (on the GUI thread).
-void showException(const std::string& text) {
+// Where a last-resort handler caught an exception, as the report names it.
+constexpr const char* kInEvent = "an event handler";
+constexpr const char* kInStart = "the program start";
+constexpr const char* kInThread = "a thread";
+
+/// The exceptions that only the last-resort handlers caught. The operator is
+/// shown or can look up each of them; a smoke run, which has no operator,
+/// fails by them (see smokeVerdict). A fault in a repeating timer comes back
+/// for as long as the program runs, so equal exceptions share one entry and
+/// the number of entries is limited. Any thread may add one.
+class TUnhandledExceptions {
+public:
+    /// Different exceptions kept by text; further ones are only counted.
+    static constexpr size_t MAX_ENTRIES = 20;
+
+    void vAdd(const std::string& where, const std::string& text) {
+        const std::string line = where + ": " + (text.empty() ? std::string("(no message)") : text);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (TEntry& entry : m_entries) {
+            if (entry.line == line) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (m_entries.size() < MAX_ENTRIES)
+            m_entries.push_back({line, 1});
+        else
+            ++m_unlisted;
+    }
+
+    /// Prints the exceptions to stderr; false (nothing printed) when there
+    /// were none.
+    bool bReport() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const TEntry& entry : m_entries)
+            std::fprintf(stderr, "%s: %zu x unhandled exception in %s\n", kProgramName, entry.times,
+                         entry.line.c_str());
+        if (m_unlisted > 0)
+            std::fprintf(stderr, "%s: %zu x other unhandled exceptions\n", kProgramName, m_unlisted);
+        return !m_entries.empty();
+    }
+
+private:
+    struct TEntry {
+        std::string line; ///< where it was caught, and its text
+        size_t times;
+    };
+
+    mutable std::mutex m_mutex; ///< guards the members below
+    std::vector<TEntry> m_entries;
+    size_t m_unlisted = 0;
+};
+
+/// The one record of the process.
+TUnhandledExceptions& unhandledExceptions() {
+    static TUnhandledExceptions instance;
+    return instance;
+}
+
+/// Shows an exception that nothing else caught (on the GUI thread) and
+/// records it; where: the place of the handler that caught it.
+void showException(const std::string& where, const std::string& text) {
     static bool showing = false;
+    // First, so that one that is logged only counts as well.
+    unhandledExceptions().vAdd(where, text);
     logError(text);
     if (showing) // an exception while one is shown: logged only
         return;
@@ -76,9 +143,9 @@
             return QApplication::notify(receiver, event);
         } catch (const plat::EAbort&) {
         } catch (const std::exception& e) {
-            showException(e.what());
+            showException(kInEvent, e.what());
         } catch (...) {
-            showException("");
+            showException(kInEvent, "");
         }
         return false;
     }
@@ -98,6 +165,19 @@
     return parts;
 }
 
+/// The exit code of a smoke run whose program would end with rc: 1 instead
+/// of 0 when an exception reached a last-resort handler, else rc. Says on
+/// stderr why a run failed.
+int smokeVerdict(const TSmokeRun& smokeRun, int rc) {
+    if (smokeRun.end() == TSmokeRun::TEnd::TimedOut)
+        std::fprintf(stderr, "%s: %s\n", kProgramName, TSmokeRun::LIMIT_TEXT);
+    if (unhandledExceptions().bReport() && rc == 0)
+        rc = 1;
+    if (rc != 0)
+        std::fprintf(stderr, "%s: the smoke run failed (exit code %d)\n", kProgramName, rc);
+    return rc;
+}
+
 int run(int argc, char** argv) {
     // QApplication removes the options it knows from argv: take ours first.
     TCommandLine commandLine = TCommandLine::FromArgv(argc, argv);
@@ -115,8 +195,10 @@
     // Before any other thread starts.
     setlocale(LC_NUMERIC, "C"); // NOLINT(concurrency-mt-unsafe)
     plat::qt::installQtPlatform(true);
-    TThread::SetFatalHandler(
-        [](const std::string& text) { logError("Thread ended by an exception: " + text); });
+    TThread::SetFatalHandler([](const std::string& text) {
+        unhandledExceptions().vAdd(kInThread, text);
+        logError("Thread ended by an exception: " + text);
+    });
 
     // A smoke run answers the boxes until the program's end, the
     // shutdown's included.
@@ -144,10 +226,13 @@
         rc = 1;
     } catch (const std::exception& e) {
         // A start that failed is shown as any other error, then the program ends.
-        showException(e.what());
+        showException(kInStart, e.what());
         rc = 1;
     }
     TLogManager::pGetInstance()->vShutdown();
+    // Last, so that the window's end and the log writers' count too.
+    if (smokeRun)
+        rc = smokeVerdict(*smokeRun, rc);
     return rc;
 }
 
